The request log file is meant to hold one JSON object per line, but one interrupted write can break that. If the disk fills up halfway through a line, the fragment stays in the file and the next request is glued onto it, so both are unreadable. The same happens when the daemon opens a file whose last line was left unfinished by an earlier run. An entry that a regular log file takes only in part should not leave its fragment behind, and logging to an existing file should start on a fresh line, keeping what is already there. The in-memory log and the line format stay as they are.

The file side of RequestLog promises a simple format: each request is one JSON object followed by a newline. A reader splits the file on newlines and parses each piece. That works only if every append starts at the beginning of a line and ends with its newline, and the present code does not ensure either condition once something goes wrong.

The first weak point is append(). It passes the dumped object plus '\n' to writeAll() and ignores the result. writeAll() loops until the text is used up, retries on EINTR, and returns false on any other failure. When the disk fills up, write() typically accepts part of the text and the following call fails with ENOSPC. At that point some bytes of the line are already in the file, and false is returned to a caller that does not look at it.

Suppose the file holds 1000 bytes of complete lines, the next line is 180 bytes long, and the disk accepts only 60 of them. Today the file ends up at 1060 bytes with no newline at the end. If space is freed and another line of 180 bytes is appended, the file grows to 1240 bytes, and its last line is the 60-byte fragment followed directly by a valid object. A parser rejects that line, so the second request is lost to the reader although it was written completely.

The second weak point is openFile(). It opens with O_APPEND and never looks at what the file ends with. If an earlier process was stopped partway through a line, the file might end in {"device":0,"dir":"g with no newline, which is 20 bytes of an object. The first line of the new run then lands right behind that g, and one more good entry becomes unreadable.

For the failed append I want the line to be taken back. The size before the write says where the line starts, so I can call ftruncate() with that size when only part of the line was accepted. Shrinking a file normally needs no free space, so this should work in the full-disk case. Writing a closing newline instead would need the very space that has just run out, and it would still leave a broken line for the reader to skip.

To do that, the caller has to know how much was written, not only whether everything was. So writeAll() returns a byte count in place of the bool. It can work this out from the original length and what remains of the string_view, which keeps the loop as it is. A count equal to the line's length means success, and a count of zero means that there is nothing to take back.

Truncating needs care if some other process appends to the same file. I only cut when the size after the failure equals the starting size plus the bytes that I wrote. If another writer has added anything since the first fstat(), the file is larger than that sum and I leave it alone, because a stray fragment is better than losing somebody else's line. A writer that slips in between that check and ftruncate() is still possible, but the window is tiny and I do not think it justifies file locking here.

In the example, the starting size is 1000 and the written count is 60. The size afterwards is 1060, which matches, so the file goes back to 1000 bytes. The next line of 180 bytes then starts at offset 1000 and parses on its own. The request that did not fit is missing from the file, but append() still pushes it onto entries_, so the in-memory log has it as before.

For opening, I choose the opposite treatment and end the unfinished line with a newline instead of cutting it off. The bytes were there before this process started, and they may be a complete object that lacks only its newline, or the content of a file that somebody named by mistake. With the 20-byte fragment, the file becomes 21 bytes long and the first new entry begins on the second line. A reader still meets one bad line, but it no longer swallows a good one.

Checking the last byte requires reading, and file_ is opened O_WRONLY. Switching it to O_RDWR would make openFile() fail for a file that the process may write but not read, and DriverCore's setup checks that return value. A short-lived second descriptor avoids this: if it cannot be opened, the check is skipped and the file is used as it is today. The second open keeps O_NOFOLLOW and O_CLOEXEC, like the first. If the newline itself cannot be written, openFile() still returns true, since the file did open.

Both paths apply to regular files only. A named pipe has no meaningful size and cannot be truncated, and opening it a second time for reading could interfere with its real reader. The size helper therefore returns an empty optional for anything that S_ISREG rejects, and both callers then do nothing extra. The cost for a regular file is one fstat() per logged line, which is small beside building and dumping a JSON object and writing it out.

A test for opening is easy: write a file that ends without a newline, open the log on it, append one request, and check that the old bytes are unchanged on the first line and that the second line parses to toJson() of the request. The same test with an empty file, and with one that already ends in a newline, should show that no blank line appears. The partial write is harder to provoke; a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should do it. That test should check that the size returns to its earlier value, and that an append after raising the limit gives a line that parses.

@@ -1,9 +1,11 @@
 #include "sim/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -36,17 +38,63 @@
     return sizeof(LoggedRequest) + request.interface.capacity() + request.value.capacity();
 }
 
-bool writeAll(int fd, std::string_view text)
+// Writes as much of `text` as the file takes, and returns how many bytes that was.
+std::size_t writeAll(int fd, std::string_view text)
 {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return size - text.size();
+}
+
+// The size of the regular file behind `fd`; nothing for a pipe, a terminal and the like.
+std::optional<off_t> fileSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Appends `line`, and takes it back when a regular file accepts only part of it (a full disk,
+// say), so that the next line does not continue the fragment.
+void appendLine(int fd, std::string_view line)
+{
+    const std::optional<off_t> start = fileSize(fd);
+    const std::size_t written = writeAll(fd, line);
+    if (written == line.size() || written == 0 || !start)
+        return;
+    // Any other size means that another writer has appended too, and its lines must stay.
+    if (fileSize(fd) != *start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, *start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether `file`, open for appending as `fd`, ends without a newline, as it does when an earlier
+// run was stopped in the middle of a line.
+bool endsInsideLine(int fd, const std::filesystem::path& file)
+{
+    const std::optional<off_t> size = fileSize(fd);
+    if (!size || *size == 0)
+        return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    int reader = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, *size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -84,7 +132,12 @@
     closeFile();
     // Appending through a link planted in the file's place would write wherever it points.
     file_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return file_ >= 0;
+    if (file_ < 0)
+        return false;
+    // What the file already holds is kept; an unfinished last line is only ended.
+    if (endsInsideLine(file_, file))
+        appendLine(file_, "\n");
+    return true;
 }
 
 void RequestLog::append(LoggedRequest request)
@@ -93,7 +146,8 @@
     std::lock_guard lock(mutex_);
     if (file_ >= 0) {
         // One line per request, written at once so a reader tailing the file sees it in order.
-        writeAll(file_, toJson(request).dump() + '\n');
+        // A request whose line does not fit in the file is still kept in memory below.
+        appendLine(file_, toJson(request).dump() + '\n');
     }
     bytes_ += footprint(request);
     entries_.push_back(std::move(request));
